A condition or sort order that names a column the table does not have can currently go unnoticed. Depending on how SQLite is built, it may read the unmatched double-quoted name as plain text. A lookup then quietly finds nothing, an ordering has no effect, and an update or delete can even touch every row. When a row statement is built with such a column, it should fail as a programming error that names the column and the table, before it reaches the database. Column names that SQLite accepts today, including different letter case and its row number names, must keep working.

The condition column reaches the SQL text in four places: `rowExists`, `updateRows`, `deleteRows` and `selectSql`. Each of them wraps `where.column` in `quoted` and puts it after WHERE. `selectSql` does the same with `orderByAscending` after ORDER BY. None of these places compares the name with the table description, although each function already receives the `TableInfo` as `table`.

I would normally expect SQLite to reject a wrong name when it compiles the statement. For double-quoted names that is not certain. SQLite has an old compatibility rule: where an expression is expected, a double-quoted name that matches no column is taken as a string literal. A build can switch this rule off, but it is on by default. Because the names here are always double-quoted, a misspelling can therefore compile without any complaint.

Take a select on products with the condition column misspelled as `availabel` and the value `db::toSql(true)`, which binds the integer 1. The present lines produce `WHERE "availabel" = ?`. Under the compatibility rule this compares the text 'availabel' with 1, which is false for every row, so the caller gets an empty result that looks like an empty catalogue. Under the new lines `selectSql` throws a `ProgrammingError` whose message is `Unknown column "availabel" in WHERE of "products"`, assuming the table is named products.

The destructive case is rarer but worse. Suppose `deleteRows` gets the column `sku` on a table without such a column, and the value happens to be the text `sku`. The condition then compares a literal with an equal literal, so it is true for every row and the table is emptied. `updateRows` has the same weakness, because its WHERE clause is built the same way. In both functions the new check throws while the text is being built, which is before the `StatementLease` is constructed, so no statement is compiled or run.

Sorting is affected too. `ORDER BY "nmae" ASC` sorts by a constant, so the rows come back in whatever order SQLite visits them. That often resembles the intended order on a small table, which makes the mistake hard to notice. I check this name through the same function as the condition column, and the message says ORDER BY instead of WHERE. An empty `orderByAscending` still means that no order is requested, so it never gets as far as the check.

One alternative is to write the names without quotes, so that SQLite rejects unknown ones itself. That would break any column whose name is a keyword or contains unusual characters, and it goes against the rule that names are always double-quoted. Another is to turn the compatibility rule off on the connection or in the SQLite build, but that setting belongs to whoever opens the connection or builds the library. Qualifying each name with its table would also make SQLite refuse it, but it would alter the text of every statement and still leave the error as a generic SQL failure. The description is already at hand, so comparing against it is the most direct fix.

The check must not refuse names that work today. SQLite ignores the case of ASCII letters in column names, so a condition on `ID` finds the column `id`. An exact string comparison would turn that working call into an exception. `sameColumnName` therefore folds A to Z by hand and leaves all other bytes alone. I avoid `std::tolower` because it depends on the locale, and because passing it a negative `char` is undefined behaviour.

SQLite also accepts `rowid`, `_rowid_` and `oid` as names for the row number, even though no table description would list them. `insertRow` returns exactly that number, so a condition on `rowid` is a sensible thing for a caller to write. `hasColumn` accepts these three names as well as the described columns. An empty condition column matches neither group, so it is refused as well; today it becomes `""`, which the compatibility rule reads as an empty text.

For the failure type I use `ProgrammingError`. Column names come from the program and not from a user, and that class is meant for faults in the program itself, which the service container never retries. Where SQLite is built without the compatibility rule, a caller gets an SQLite exception today and will get a `ProgrammingError` instead. That is a visible difference, but only for a call that already fails.

Assigned columns in an insert or in a SET list need no such check. There SQLite expects a column name and not an expression, so it reports an unknown one as an error whatever the compatibility rule says. The documented contract of `updateRows` is that with nothing assigned no SQL runs and 0 rows change. I leave that alone, since the check belongs to building the WHERE text and there is no statement to protect in that case.

The WHERE fragment is now needed in four places together with its check, so I put both into `whereSql`. For a valid name it yields the same characters as before: deleting by `id` from products still gives `DELETE FROM "products" WHERE "id" = ?;`. This matters because statements are reused by their SQL text, and because other code may compare the result of `selectSql`. The value is still a single bound parameter, so the binding lines stay as they are, and a null `where.value` in `rowExists` still finds nothing.

A test should call `rowExists`, `updateRows`, `deleteRows` and `selectSql` with an unknown condition column and expect `ProgrammingError` from each. For the delete it should use a value equal to the column name and verify that the rows are still there afterwards. An unknown order column needs its own case. On the accepting side, the test should cover a name in different case, a condition on `rowid`, and the exact `selectSql` text for a valid condition and order. Existing callers use `available`, `id` and the primary key of the description, so they should pass the check unchanged.

@@ -2,16 +2,60 @@
  * Builds row statements from table descriptions and runs them on a given connection, reusing
  * prepared ones where it can. The caches living on a thread form a chain through _outer, headed by
  * currentCache; a StatementLease walks it to the cache of its own connection and borrows a
- * statement by SQL text. The helpers that touch rows follow one path: build the text, take a
- * lease, bind from parameter 1 upwards, then step or exec.
+ * statement by SQL text. The helpers that touch rows follow one path: build the text (refusing a
+ * condition or order column that the table lacks), take a lease, bind from parameter 1 upwards,
+ * then step or exec.
  */
 #include "data/database/statements.h"
+
+#include "core/errors.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zelbo::db {
 namespace {
 
 // The innermost live cache of this thread (each connection's worker sets up one).
 thread_local StatementCache* currentCache = nullptr;
+
+// Whether SQLite takes both for the same column name: it ignores the case of ASCII letters only.
+bool sameColumnName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether `name` is a column of the table or one of SQLite's own names for the row number, which
+// no description lists.
+bool hasColumn(const TableInfo& table, const std::string& name)
+{
+    for (const char* rowNumber : {"rowid", "_rowid_", "oid"}) {
+        if (sameColumnName(name, rowNumber))
+            return true;
+    }
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&name](const ColumnInfo& column) { return sameColumnName(column.name, name); });
+}
+
+// The quoted name of a column used in an expression; `clause` is for the message.
+// Where an expression is expected, SQLite may read a double-quoted name that matches no column as
+// a text literal instead of failing, so an unknown name is refused here. Assigned columns need no
+// such check: SQLite itself rejects an unknown one in a column list or after SET.
+std::string knownColumn(const TableInfo& table, const std::string& name, const char* clause)
+{
+    if (!hasColumn(table, name))
+        throw ProgrammingError("Unknown column \"" + name + "\" in " + clause + " of \"" + table.name
+                               + "\"");
+    return quoted(name);
+}
+
+// The condition as it follows the rest of a statement, with its value as one parameter.
+std::string whereSql(const TableInfo& table, const Condition& where)
+{
+    return " WHERE " + knownColumn(table, where.column, "WHERE") + " = ?";
+}
 
 }  // namespace
 
@@ -80,8 +124,7 @@
 
 bool rowExists(SQLite::Database& db, const TableInfo& table, const Condition& where)
 {
-    StatementLease statement(db, "SELECT 1 FROM " + quoted(table.name) + " WHERE " + quoted(where.column)
-                                     + " = ? LIMIT 1;");
+    StatementLease statement(db, "SELECT 1 FROM " + quoted(table.name) + whereSql(table, where) + " LIMIT 1;");
     bindValue(*statement, 1, where.value);
     // A null where.value finds nothing, since in SQL a comparison = NULL is true for no row.
     return statement->executeStep();
@@ -120,7 +163,8 @@
     std::string sql = "UPDATE " + quoted(table.name) + " SET ";
     for (std::size_t i = 0; i < values.size(); ++i)
         sql += (i ? ", " : "") + quoted(values[i].column) + " = ?";
-    sql += " WHERE " + quoted(where.column) + " = ?;";
+    // Throws for an unknown column: read as text, it could equal the value and match every row.
+    sql += whereSql(table, where) + ";";
     StatementLease statement(db, sql);
     int index = 1;
     for (const auto& value : values)
@@ -132,7 +176,8 @@
 
 int deleteRows(SQLite::Database& db, const TableInfo& table, const Condition& where)
 {
-    StatementLease statement(db, "DELETE FROM " + quoted(table.name) + " WHERE " + quoted(where.column) + " = ?;");
+    // As in updateRows, an unknown column throws here, before anything can be deleted.
+    StatementLease statement(db, "DELETE FROM " + quoted(table.name) + whereSql(table, where) + ";");
     bindValue(*statement, 1, where.value);
     return statement->exec();
 }
@@ -144,9 +189,10 @@
 {
     std::string sql = "SELECT * FROM " + quoted(table.name);
     if (where)
-        sql += " WHERE " + quoted(where->column) + " = ?";
+        sql += whereSql(table, *where);
+    // An unknown order column would sort by a constant, which is no order at all.
     if (!orderByAscending.empty())
-        sql += " ORDER BY " + quoted(orderByAscending) + " ASC";
+        sql += " ORDER BY " + knownColumn(table, orderByAscending, "ORDER BY") + " ASC";
     return sql + ";";
 }
 
